Let a site keep its own wording for error texts in a file named like the error-text file with ".local" added, next to it. A text given there should win over the delivered file's text for the same code, and the delivered text should win over the built-in one. Today the winner among several texts for one code depends on how the texts sort, so a reworded message can be silently ignored. If a file repeats a code, its first text should count. When the delivered file cannot be read, only the built-in texts should apply, as now.

LoadErrMsg fills ErrMsgList from two sources: the lines of the file it is given and four rows built into the code, such as "0001=檔案無資料". It then sorts everything together. A lookup takes the first line with the wanted key, so the order after sorting decides which text the dealer sees when a key occurs more than once.

The existing comment admits this: both lines stay, and valueOf returns whichever sorts first. The sort compares the whole line, including the text after "=". Two lines with the same key are therefore ordered by the bytes of their texts, which says nothing about where they came from. The order in which the sources are appended is lost, because the stable sort preserves it only for lines that compare equal as a whole.

A concrete case shows the effect. Suppose the delivered file holds "0001=檔案無資料，請重新查詢" and no line for "01220001". The built-in "0001=檔案無資料" is a prefix of that line, so it sorts first. GetErrMsg("0122", "0001") finds nothing for "01220001", tries "0001" and returns 檔案無資料. The longer delivered text is in the list but is never used. With a text that happens to sort lower, the file would win instead, so nobody can predict the result without comparing Big5 bytes.

The second gap is that a site has no place of its own for wording. The login loads "errmsg" from the system data folder, and that file is probably replaced when a new one is delivered, so changes made directly in it are easy to lose. A companion file solves this without a new setting or a change to any caller. Its name is derived from the fileName argument by appending ".local", so at login it is "errmsg.local" in the same folder.

Precedence needs an order that follows the key and leaves ties to the source. I compare only the part of each line up to and including "=", and I sort stably. If the site's rows go into the list first, the delivered lines second and the built-in rows last, lines with equal keys stay in exactly that sequence. The existing lookup then picks the right one without any change. In the example above, the delivered text now comes before the built-in one, and GetErrMsg returns 檔案無資料，請重新查詢. If the site file also has "0001=No rows found", that text is returned instead.

Keeping the "=" in the compared part matters. Lines with different keys then keep the same relative order as under the whole-line comparison, because the first difference always falls at or before the "=" of one of them. Without it, "0001" would sort before "00011", whereas the whole lines sort the other way round, since the character "1" has a lower byte value than "=". A line that has no "=" is compared as a whole, as it is now.

I considered dropping the lower-ranking lines instead of reordering them. That would also give the right lookups, but it would shorten ErrMsgList, which is a public member described as the file's lines plus the built-in rows. It would also need a search of the list for every appended line. Sorting by key keeps all delivered and built-in lines in the list and only changes the order among lines that share a key.

I leave the dealer list on the existing sortList. It has only one source, so precedence between sources does not arise there, and switching it would change which name is returned for a repeated code without anyone having asked for that. A separate sortByKey used only for the error texts keeps the effect where it belongs.

The site file is written by hand, so I read it a little more tolerantly than the delivered one. Blanks around the code and around the text are trimmed, so "0001 = No rows found" works. Lines starting with ";" are comments, which matches the client's ini files. A line without "=", without a code or without a text is skipped. Skipping an empty text is important: such a row would come first in the list and hide the delivered text, and GetErrMsg would treat the code as having none. The delivered lines still go in exactly as they were read. The site's texts must be Big5 like the delivered ones, because nothing converts them.

The site file is read only when the delivered file could be read. The contract of LoadErrMsg is that a missing or unreadable file keeps just the built-in rows and gives false, and I want that to remain true whatever lies beside it. A missing site file is the normal case, so it produces no message and does not affect the return value, which still speaks for the delivered file alone.

One limit follows from the lookup in GetErrMsg. It tries the function code plus the error code first and the error code alone second. A site row for "0001" therefore does not replace the built-in "05420001" when function "0542" asks; the site has to name "05420001" itself. I think that is right, since the longer key is the more specific one, but it deserves a comment at the lookup because it is the first thing somebody editing the site file would stumble over.

Tests should pin down the precedence with texts whose byte order contradicts it: the prefix example for delivered against built-in, and a site text that sorts after the delivered one. A further case should repeat a code in one file and expect the first text. Others should cover blanks around "=", a comment, and an empty site text that leaves the delivered text in force. The last should place a site file beside a missing delivered file and expect false together with only the four built-in rows.

@@ -4,7 +4,10 @@
  * file dialogs at the exports folder. The destructor resets the dialog folder, the process-wide
  * FIX settings and the group name. The dealer and error lists are key=value lines sorted with a
  * comparison that folds ASCII case, and they are looked up by a linear scan on the part before
- * '='. The user folder, set after login, decides which exports folder is used.
+ * '='. The error list is sorted by that part alone, so that several texts for one code stay in the
+ * order of their sources: the site's own file (the error file's name with ".local" added), the
+ * delivered file, the built-in rows. The first of them is the one a lookup finds. The user folder,
+ * set after login, decides which exports folder is used.
  */
 #include "core/objects/TplixAP.h"
 
@@ -62,6 +65,24 @@
     std::stable_sort(list.begin(), list.end(), lessText);
 }
 
+// The line up to and including its first '='; the whole line when it has none.
+std::string keyPart(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? line : line.substr(0, eq + 1);
+}
+
+// Sorts by the key alone: lines of one key keep the order in which they were put into the list,
+// whatever their values are.
+void sortByKey(std::vector<std::string> &list)
+{
+    // The '=' takes part in the comparison, so lines of different keys stand exactly as sortList
+    // would put them ("00011=" before "0001=").
+    std::stable_sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
+        return lessText(keyPart(a), keyPart(b));
+    });
+}
+
 // The value of the first line named key (key=value); empty when none.
 std::string valueOf(const std::vector<std::string> &list, const std::string &key)
 {
@@ -79,6 +100,32 @@
 {
     const std::string path = findExistingPath(fileName);
     return !path.empty() && readTextLines(path, lines);
+}
+
+// What the name of a site's own file adds to the name of the delivered one.
+constexpr const char *SiteFileEnding = ".local";
+
+// The key=text rows of the site's own file beside fileName; empty when there is no such file.
+std::vector<std::string> siteRows(const std::string &fileName)
+{
+    std::vector<std::string> rows;
+    std::vector<std::string> lines;
+    if (!readLines(fileName + SiteFileEnding, lines))
+        return rows;
+    for (const std::string &line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // Written by hand, so blanks around the key and the text do not count:
+        // "0001 = No rows" becomes "0001=No rows".
+        const std::string key = trimText(line.substr(0, eq));
+        const std::string text = trimText(line.substr(eq + 1));
+        // A row without a text would hide the delivered one; ";" starts a comment.
+        if (key.empty() || key.front() == ';' || text.empty())
+            continue;
+        rows.push_back(key + "=" + text);
+    }
+    return rows;
 }
 
 std::string parentOf(std::string dir)
@@ -172,22 +219,28 @@
 {
     std::vector<std::string> lines;
     const bool read = readLines(fileName, lines);
+    ErrMsgList.clear();
+    // The sources go in by precedence: the site's rows, the delivered lines, the built-in rows.
+    // Without the delivered file the site's rows are left out too.
+    if (read) {
+        ErrMsgList = siteRows(fileName);
+        ErrMsgList.insert(ErrMsgList.end(), lines.begin(), lines.end());
+    }
     // The built-in rows are appended whether or not the file was read, so they are present in both
-    // cases.
-    ErrMsgList = read ? lines : std::vector<std::string>();
-    // If the file holds one of these keys too, both lines stay; valueOf returns whichever sorts
-    // first.
+    // cases. If a file holds one of these keys too, all its lines stay, and valueOf returns the
+    // one that was put in first.
     for (const char *row : {"0001=檔案無資料", "05420001=報表資料為空檔",
                             "05210001=使用者檔案為空檔", "05210002=無權限取得使用者設定檔"})
         ErrMsgList.push_back(big5(row));
-    sortList(ErrMsgList);
+    sortByKey(ErrMsgList);
     return read;
 }
 
 std::string TplixAP::GetErrMsg(const std::string &funCode, const std::string &errorCode) const
 {
     // Example: funCode "0542" and errorCode "0001" try "05420001", then "0001", and otherwise
-    // return "05420001".
+    // return "05420001". The longer key goes first whatever its source: a site's row for "0001"
+    // does not replace a delivered or built-in "05420001".
     std::string text = valueOf(ErrMsgList, funCode + errorCode);
     if (!text.empty())
         return text;
